The fault tests prove that a conversion stopped by a signal leaves a file wholly old or wholly new, but they do so for a single tile file only. Converting a whole group with -x replaces three files in one run, and nothing here checks what a signal does to them. The full-disk test likewise leaves out the palette converter. Please cover group conversion under SIGKILL, SIGINT, SIGTERM and SIGHUP, with every file of the group old or new and no leftovers after the last three, and run the full-disk case for all three converters. Keep the existing checks.

The signal helper is tied to one command. It measures a run of -t on big.raw, starts the same command again for each signal, and compares that one file with the bytes before and after. Its parameters are only the signal and whether leftovers are tolerated, so no test can ask the same question about another command.

That matters most for -x, which converts name.raw, name.map and name.pal in one process. A single-file run has one moment at which the old file gives way to the new one, whereas a group run probably has three, with reading, converting and writing between them. A temporary file forgotten while the second file is being written, or a new copy put in the wrong place, is a fault that the tile-only run cannot reach.

The right promise for a group has to be stated carefully. I do not want to demand that the three files change together, because nothing in the usage text promises that and a signal between two renames may well leave some files converted and others not. What must hold is the promise already made for one file, applied to each: big.map is all old or all new, and so are big.raw and big.pal, whatever the other two hold.

I therefore give signalAtAnyMoment the command and the converter kinds whose files the command converts. Writing a second helper for groups would be the obvious alternative, but it would duplicate the measuring, the delays and the check of how the child ended, and the two copies could drift apart. With the command as a parameter, the tile tests pass -t, big.raw and tileKind, while the group tests pass -x, big and the whole of converterKinds().

The expected contents go into a map from file name to converted bytes, which is filled by calling convertedBy for each kind. All the files can share one set of old bytes, since each kind has its own conversion function to produce the new ones. A std::map also iterates in name order, and folder.names() returns its names sorted, so the list of names taken from the map can be compared directly with the folder: big.map, big.pal, big.raw.

Size needs some thought, because every signal costs another run. Three files of 48 MiB would triple the bytes that each run reads and writes. I divide the 48 MiB by the number of kinds instead, so the tile case keeps its single file of 48 MiB and the group has three files of 16 MiB, that is 16777216 bytes each. A group run should then take roughly as long as a tile run, which is still enough time for signals to land inside it.

Take k equal to 5 as an example. The delay is wholeRun * 5 / 10, half of the measured run. Today that signal can only reach a conversion of big.raw, and the result is one comparison of one file. With the group command it arrives about halfway through three conversions, so a plausible state is one file converted and two untouched. The new check accepts that state, but it fails if any of the three holds a mix, and the message gives the name of that file.

The counters sawOld and sawNew need a definition for several files. They exist to show that some signals came before any replacement and some after the work was done, so I count a run as old only if all files are old, and as new only if all are new. A run stopped in between adds to neither. For a single file this is exactly the present meaning, because isOld and allOld then coincide.

The loop condition reads those counters, so it keeps its purpose. At k equal to 0 the delay is zero, which should leave the whole group old. At k equal to 11 the delay is 1.1 times the measured run, and from k equal to 12 it is twice the run and then longer, until a run with all files new has been seen or the 30 attempts are used up. I do not assert that a half-converted group was seen, because that depends on timing and would make the test fail on an unlucky machine.

The check after the measured run must cover each file as well. There I use holdsBytes, which makes the same comparison as the present ASSERT_EQ but reports the path and the first differing byte. With several files, that tells the reader which converter went wrong, and it avoids printing megabytes of content.

For the signals that the tool can handle, the group test asks the same as the tile test: the folder afterwards holds exactly the three files. For SIGKILL a temporary file may remain, so leftovers are removed before the names are compared, as now. I keep the group cases as tests of their own rather than adding them to the existing ones, so that a failure says at once whether a single file or a group is affected, and the present test names remain valid.

The full-disk test has the same gap on a smaller scale. It lists a tuple for -t and one for -m, each with its message typed out, and has no entry for -p. The converterKinds() table already holds flag, suffix and writeMessage for all three, so iterating over it closes the gap. For the tileset the expected text is still "Error writing tile data file" followed by a newline, and for the map it is still "Error writing file". The palette now gets the same check with its own entry, which is also "Error writing file". The file stays at 640 KiB, or 655360 bytes, so the new copy should fail to fit for the palette just as it does for the other two.

Once the tuples are gone, the <tuple> header has no use here and <map> takes its place. What remains to be confirmed by running the tests is that the palette converter and the group command replace files by the same route as the tile converter. I expect so, since the kinds differ in that table only by their texts and conversion function, but that is precisely what these tests should pin down.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <tuple>
+#include <map>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
@@ -26,22 +26,35 @@
 
 class Faults : public ToolTest {
 protected:
-    // Sends the signal at moments spread over one whole run, from before the read to after
-    // the rename, and checks that the file always holds all of its old bytes or all of its
-    // new ones. Then, should a loaded machine have made every run slower than the one
-    // measured, later ones until a signal has also come after the rename.
-    void signalAtAnyMoment(int signal, bool leftoversAllowed)
+    // Sends the signal at moments spread over one whole run of the command, from before its
+    // first read to after its last rename, and checks that each file always holds all of its
+    // old bytes or all of its new ones, whatever the others hold. Then, should a loaded machine
+    // have made every run slower than the one measured, later ones until a signal has also come
+    // after the last rename. The command converts one file of each kind, named big and the suffix.
+    void signalAtAnyMoment(const std::vector<std::string>& command, const std::vector<ConverterKind>& kinds,
+                           int signal, bool leftoversAllowed)
     {
-        const Bytes before = variedBytes(48 << 20);
-        const Bytes after = convertedBy(tileKind, before);
+        // Shared out among the files, so that a run takes about as long however many there are.
+        const Bytes before = variedBytes((std::size_t{48} << 20) / kinds.size());
+        std::map<std::string, Bytes> after;
+        for (const ConverterKind& kind : kinds)
+            after["big" + kind.suffix] = convertedBy(kind, before);
+        std::vector<std::string> names; // sorted, as the map is
+        for (const auto& [name, newBytes] : after)
+            names.push_back(name);
+        const auto writeOldFiles = [&] {
+            for (const std::string& name : names)
+                folder.write(name, before);
+        };
         RunOptions options;
         options.folder = folder.path();
 
-        folder.write("big.raw", before);
+        writeOldFiles();
         const auto start = Clock::now();
-        ASSERT_EQ(runTool({"-t", "big.raw"}, options).exitStatus, 0);
+        ASSERT_EQ(runTool(command, options).exitStatus, 0);
         const auto wholeRun = Clock::now() - start;
-        ASSERT_EQ(folder.read("big.raw"), after);
+        for (const auto& [name, newBytes] : after)
+            ASSERT_TRUE(holdsBytes(folder.path() / name, newBytes));
 
         constexpr int spread = 12;
         constexpr int most = 30;
@@ -50,23 +63,30 @@
         for (int k = 0; k < most && (k < spread || sawNew == 0 || sawOld == 0); ++k) {
             SCOPED_TRACE("signal " + std::to_string(k));
             const auto delay = k < spread ? wholeRun * k / (spread - 2) : wholeRun * (k - spread + 2);
-            folder.write("big.raw", before);
-            const pid_t child = startTool({"-t", "big.raw"}, options);
+            writeOldFiles();
+            const pid_t child = startTool(command, options);
             std::this_thread::sleep_for(delay);
             ::kill(child, signal);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == signal)
                 << "status " << status;
-            const Bytes left = folder.read("big.raw");
-            const bool isOld = left == before;
-            const bool isNew = left == after;
-            ASSERT_TRUE(isOld || isNew) << "the file holds a mix of " << left.size() << " bytes";
-            sawOld += isOld;
-            sawNew += isNew;
+            bool allOld = true;
+            bool allNew = true;
+            for (const auto& [name, newBytes] : after) {
+                const Bytes left = folder.read(name);
+                const bool isOld = left == before;
+                const bool isNew = left == newBytes;
+                ASSERT_TRUE(isOld || isNew) << name << " holds a mix of " << left.size() << " bytes";
+                allOld = allOld && isOld;
+                allNew = allNew && isNew;
+            }
+            // A group stopped between two of its files counts as neither.
+            sawOld += allOld;
+            sawNew += allNew;
             if (leftoversAllowed)
                 removeLeftovers(folder);
-            ASSERT_EQ(folder.names(), std::vector<std::string>{"big.raw"});
+            ASSERT_EQ(folder.names(), names);
         }
         // Otherwise the signals all missed the run and proved nothing.
         EXPECT_GT(sawOld, 0);
@@ -77,7 +97,13 @@
 // Nothing can run on SIGKILL: a temporary file may be left, but never a damaged file.
 TEST_F(Faults, KilledAtAnyMomentTheFileIsOldOrNew)
 {
-    signalAtAnyMoment(SIGKILL, true);
+    signalAtAnyMoment({"-t", "big.raw"}, {tileKind}, SIGKILL, true);
+}
+
+// A group may be left converted in part, but each of its files is whole.
+TEST_F(Faults, GroupKilledAtAnyMomentEachFileIsOldOrNew)
+{
+    signalAtAnyMoment({"-x", "big"}, converterKinds(), SIGKILL, true);
 }
 
 // Stopped as Ctrl-C, kill or a closed terminal stop it, the run also leaves nothing behind.
@@ -85,7 +111,15 @@
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
-        signalAtAnyMoment(signal, false);
+        signalAtAnyMoment({"-t", "big.raw"}, {tileKind}, signal, false);
+    }
+}
+
+TEST_F(Faults, GroupInterruptedAtAnyMomentNothingIsLeftBehind)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        signalAtAnyMoment({"-x", "big"}, converterKinds(), signal, false);
     }
 }
 
@@ -105,15 +139,14 @@
 TEST_F(FullDisk, NewCopyThatDoesNotFitLeavesTheOriginal)
 {
     const Bytes before = variedBytes(640 << 10);
-    for (const auto& [flag, name, message] :
-         {std::tuple{"-t", "small/tiles.raw", "Error writing tile data file"},
-          std::tuple{"-m", "small/level.map", "Error writing file"}}) {
-        SCOPED_TRACE(flag);
+    for (const ConverterKind& kind : converterKinds()) {
+        SCOPED_TRACE(kind.flag);
+        const std::string name = "small/big" + kind.suffix;
         folder.write(name, before);
 
-        const RunResult result = run({flag, name});
+        const RunResult result = run({kind.flag, name});
 
-        EXPECT_EQ(result.output.substr(result.output.find("...   ") + 6), std::string(message) + "\n");
+        EXPECT_EQ(result.output.substr(result.output.find("...   ") + 6), kind.writeMessage + "\n");
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(folder.read(name), before);
         EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint), fs::directory_iterator()), 1);
